Starting the Qt floor program with `--text --tick` shows the text window, but nothing in it ever changes: the tick request is silently ignored. The comparison table can therefore show what a minute costs for the bare square and for the tray icon, but not for a window that also draws text.

With `--text --tick`, the text window should change once a minute like the other two. The digit's rectangle should change colour, and the line below the square should show new text, fully visible. Plain `--text` must keep its present line, size and stillness.

The opening comment describes `--tick` for two shapes of the program, the window and the tray icon. The window repaints one digit's rectangle each minute and the tray icon gets a new picture, so that the table can show what Qt's own paint of a minute costs. The text window is missing from that description, and the code matches the omission.

The cause is in `main`. The `--text` branch constructs a `TextWindow`, shows it and returns from `QApplication::exec()`. The `if (ticking)` check for the plain window comes only after that return, so a text run never reaches it. `TextWindow` also has no way to change: its paint fills the square black and draws `text_`, and the class has no per-minute state. Someone who asks for `--text --tick` gets a still window and no hint that half of the request was dropped, and a measurement taken that way would record an idle program as a ticking one.

What I want from this mode is a figure that can be set beside the existing ones. Compared with plain `--text`, it should add a minute's paint. Compared with `--tick` alone, it should add the text. That decides what changes each minute: the same digit rectangle that the square-only window repaints, plus the line of text. If I repainted only the line, the comparison with `--tick` would mix a missing digit with an added line.

The line has to contain different characters from one minute to the next. Drawing the same caption again would be simpler, but the glyphs would be the same every time, whereas a clock's text really changes. I therefore show the hours and minutes since the start in the ticking mode and keep the existing caption for plain `--text`. Elapsed time is better than the time of day here, because every run then starts at the same text and goes through the same sequence, which makes two runs comparable.

I considered routing the text mode through the square-only window's branch, but the two classes lay themselves out differently and only one of them needs a font. Passing `ticking` to the `TextWindow` constructor keeps the choice in one place. The window then knows from the start which line it will draw, and it needs to know that before it fixes its size.

Size is the first edge case. The present constructor measures `text_`, adds 6 and takes at least `FACE`. A time string has its own width, and in a proportional font that width can vary with the digits. Measuring only "00:00" would assume that zero is the widest digit. Instead I measure the five-character line once for each digit from 0 to 9, with the colon in the middle, and keep the largest advance. No later minute should then outgrow the fixed width, whichever digits it contains. Plain `--text` still measures only `text_`, so its size formula gives the same result as today.

The second edge case is where the digit goes. The square is centred horizontally, so when the text is wider than 64 pixels the square no longer starts at x = 0. `DIGIT` is given relative to the square, at (30, 24) with size 8 by 14, so it must be shifted by the square's top left corner. Take a window 80 pixels wide: the square starts at x = 8 and the digit must be painted at x = 38. Using `DIGIT` unshifted would put it 8 pixels too far left. For that reason the square, the digit and the line each get one small helper that both the paint and the tick use.

Each minute should also cost one paint. Calling `repaint` twice, once per rectangle, would deliver two paint events and probably two transfers to the server, which would inflate the figure. I pass a single `QRegion` that covers the digit and the line. Qt clips the painter to that region, so filling the whole square black during a tick touches only the digit's pixels, and the gap between the two rectangles is left alone. The class does not set `Qt::WA_OpaquePaintEvent`, so Qt clears the background under the line before the new text is drawn and no old digits show through.

The minute count wraps after a day, which keeps the text at five characters for as long as the program runs. At count 0 the line is "00:00", at 61 it is "01:01", at 1439 it is "23:59", and the next tick returns to "00:00". The digit's colour follows the parity of the count, and since 1440 is even, the alternation between gray and white continues across the wrap.

Here is one concrete input, with a font height of 15 and a widest time line of 40 pixels assumed for illustration. Under the present lines, `--text --tick` draws the caption and stays unchanged after one minute and after two. Under the new lines, the window is 64 by 85 and opens with "00:00" and a gray digit. After one minute the digit at (30, 24) is white and the line area, 64 by 18 starting at y = 67, reads "00:01". After two minutes the digit is gray again above "00:02".

In `main`, the text branch gets the same kind of timer as the other modes, connected to the window's tick and started only when `ticking` is true. Without `--tick` the timer exists but never runs, so a plain text window stays as still as it is now. The opening comment has to list the new combination too, since it is the only description of the modes and would otherwise be incomplete.

A check should pin down both sides. Plain `--text` must keep its caption, its size and a square without a digit, and must not repaint on its own. For `--text --tick`, one tick should produce a single paint event whose region is the digit plus the line, with the digit inside the square even when the window is wider than 64 pixels. The text at counts 0, 61 and 1439 and at the wrap is worth asserting, and so is that the widest line fits the fixed width in a proportional font.

@@ -2,14 +2,16 @@
 // and does nothing else: a 64 x 64 frameless window, or with --tray a tray icon. With --text
 // the window also shows a line of text below the square and is sized to it, as Hourvex's
 // fallback window is, so the table can tell what Qt's font system alone costs. With --tick
-// (or --tray --tick) it changes once a minute as a clock must: the window repaints one digit's
-// rectangle, the tray icon gets a new picture, so the table can tell what Qt's own paint of
-// a minute costs.
+// (or --tray --tick, or --text --tick) it changes once a minute as a clock must: the window
+// repaints one digit's rectangle, the text window repaints that and its line of text, the tray
+// icon gets a new picture, so the table can tell what Qt's own paint of a minute costs, with
+// text and without.
 #include <QtGui/QFontMetrics>
 #include <QtCore/QTimer>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
@@ -21,6 +23,7 @@
 
 constexpr int FACE = 64;
 constexpr int MINUTE_MS = 60000;
+constexpr int DAY_MINUTES = 24 * 60;
 // About the size of one of the face's digits.
 const QRect DIGIT(30, 24, 8, 14);
 
@@ -45,20 +48,52 @@
     int minutes_ = 0;
 };
 
+// The square with a line of text below it. In --tick the square has the digit's rectangle too,
+// and the line is the hours and minutes since the start, so that each minute draws new text.
 class TextWindow : public QWidget {
 public:
-    TextWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    explicit TextWindow(bool ticking)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          ticking_(ticking) {
         QFontMetrics metrics(font());
-        setFixedSize(std::max(FACE, metrics.horizontalAdvance(text_) + 6), FACE + metrics.height() + 6);
+        setFixedSize(std::max(FACE, LineWidth(metrics) + 6), FACE + metrics.height() + 6);
+    }
+    void Tick() {
+        minutes_ = (minutes_ + 1) % DAY_MINUTES;
+        // One region, so that the minute costs one paint and not two.
+        repaint(QRegion(Digit()) + Line());
     }
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect((width() - FACE) / 2, 0, FACE, FACE), Qt::black);
-        painter.drawText(QRect(0, FACE + 3, width(), height() - FACE - 3), Qt::AlignHCenter, text_);
+        painter.fillRect(Square(), Qt::black);
+        if (ticking_) painter.fillRect(Digit(), minutes_ % 2 ? Qt::white : Qt::gray);
+        painter.drawText(Line(), Qt::AlignHCenter, ticking_ ? Elapsed() : text_);
     }
 private:
+    QRect Square() const { return QRect((width() - FACE) / 2, 0, FACE, FACE); }
+    QRect Digit() const { return DIGIT.translated(Square().topLeft()); }
+    QRect Line() const { return QRect(0, FACE + 3, width(), height() - FACE - 3); }
+    QString Elapsed() const {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(minutes_ / 60, 2, 10, zero).arg(minutes_ % 60, 2, 10, zero);
+    }
+    // The width the line needs at its widest. A font's digits may differ in width and the
+    // window's size is fixed, so in --tick every digit is measured.
+    int LineWidth(const QFontMetrics& metrics) const {
+        if (!ticking_) return metrics.horizontalAdvance(text_);
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString line(5, QLatin1Char(digit));
+            line[2] = QLatin1Char(':');
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
     QString text_ = QStringLiteral("Hourvex");
+    bool ticking_;
+    int minutes_ = 0;
 };
 
 }  // namespace
@@ -91,9 +126,12 @@
         return QApplication::exec();
     }
     if (std::strcmp(mode, "--text") == 0) {
-        TextWindow window;
+        TextWindow window(ticking);
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.show();
+        QTimer minute;
+        QObject::connect(&minute, &QTimer::timeout, [&] { window.Tick(); });
+        if (ticking) minute.start(MINUTE_MS);
         return QApplication::exec();
     }
     if (ticking) {
